An updater answer is refused with "更新清单的版本或签名无效，请重新检查更新" even when its manifest or signature is merely larger than allowed. That text blames the wrong thing for an oversized manifest and suggests a retry that probably ends the same way. Refusals for an oversized manifest or signature should state the actual size and the limit, and point to the full installer. Which answers are accepted must not change.

`accept_release_manifest` tests five conditions in one `if`: a signature longer than `kSignatureLimit`, a blank signature, a compact manifest larger than `kManifestLimit`, a missing manifest version, and a version that differs from the answer's. All of them return `kManifestInvalid`, which speaks of an invalid version or signature and asks the user to check again. For an oversized manifest the first half is wrong, since version and signature may both be fine. The advice is weak too, because the same release most likely yields the same oversized manifest on the next check. Whoever maintains the release also learns nothing about which limit was hit.

I separate the two limits from the other conditions and leave `kManifestInvalid` for a missing or different version and a blank signature, where its wording fits. Giving every condition its own text would alter messages that are already accurate. Adding the limits to the shared sentence would only make it longer and still leave the reader guessing. The two limit refusals differ only in the subject and two numbers, so a small helper, `over_limit`, builds both. It takes the limit as an argument, so the number shown always comes from the constant being compared and cannot drift from it.

As an example, take an answer with a matching version and a signature of 5000 non-blank characters. `kSignatureLimit` is 4096, so the present code refuses it with the general sentence. The new code returns "更新包签名大小为 5000 字节，超过 4096 字节限制，请使用完整安装包". If the signature is short but the manifest takes 600000 bytes in compact form, the general sentence becomes "更新清单大小为 600000 字节，超过 524288 字节限制，请使用完整安装包".

Order now matters, because an answer can have several faults and the texts differ. I test version and blankness first, so an answer with one of those faults keeps today's message even if it is also too large; 5000 spaces still count as a blank signature. This order also avoids serialising a manifest that is refused anyway. The null test on `raw_version` stays ahead of the dereference. Both comparisons remain strict, so a size equal to its limit still passes and the set of accepted answers is unchanged. The manifest is measured in compact form, which may differ from the downloaded byte count, so a comment says that the reported number is the compact size.

The error kind stays `Update`, so callers such as the release check and the install preflight, which pass the failure on, need no change. Tests should pin both new texts with their numbers, a signature of exactly 4096 characters not being refused for its length, and an oversized manifest with a differing version still giving the general message. Any existing test that expects the general message for an oversized input would need the new text; that still has to be checked.

@@ -147,6 +147,13 @@
     digest[i] = static_cast<std::uint8_t>(*high << 4 | *low);
   }
   return digest;
+}
+
+// The refusal of a part of the answer that is larger than allowed. Fetching the same release again
+// would most likely give the same size, so the text points to the full installer and not to
+// another check.
+AppError over_limit(std::string_view what, std::size_t size, std::size_t limit) {
+  return AppError::update(fmt::format("{}大小为 {} 字节，超过 {} 字节限制，请使用完整安装包", what, size, limit));
 }
 
 bool blank(std::string_view text) {
@@ -332,10 +339,16 @@
   // The version is compared as text with the manifest's own, so the answer cannot carry another
   // version than the manifest it came with.
   const std::string* raw_version = text_of(answer.manifest.find("version"));
-  if (answer.signature.size() > kSignatureLimit || blank(answer.signature) ||
-      to_compact_json(to_json_value(answer.manifest)).size() > kManifestLimit || raw_version == nullptr ||
-      *raw_version != answer.version)
+  if (raw_version == nullptr || *raw_version != answer.version || blank(answer.signature))
     return fail(AppError::update(std::string(kManifestInvalid)));
+  // The limits come after the faults above, so an answer that is both wrong and too large is
+  // reported as wrong.
+  if (answer.signature.size() > kSignatureLimit)
+    return fail(over_limit("更新包签名", answer.signature.size(), kSignatureLimit));
+  // The manifest is measured in its compact form, so the size reported may differ from the number
+  // of bytes downloaded.
+  const std::size_t manifest_size = to_compact_json(to_json_value(answer.manifest)).size();
+  if (manifest_size > kManifestLimit) return fail(over_limit("更新清单", manifest_size, kManifestLimit));
 
   std::optional<std::string> key;
   // The first candidate whose URL and signature both equal the answer's wins. An entry that
